frozen_value_write has two awkward habits. When a value is nested too deeply, it returns TooDeep but leaves a half-written encoding in the caller's buffer, so the caller has to remember to discard those bytes. When it succeeds, the buffer is never sized for the value, so it can be reallocated and copied several times while a large value is written. A failed write should leave the buffer as it was, and a successful one should get its room before the first byte goes out. The encoded bytes, the nesting limit and the returned error must stay the same.

The writer today does two jobs in a single recursion. write_value appends the kind, then checks the nesting if the value is a container, then appends the count and descends. The check therefore comes after bytes have already gone out, both for the refused container and for everything written before it. The comment on frozen_value_write says so openly: it appends without rolling back, and the caller has to discard what was added.

That is a poor contract for a function that appends to a buffer it does not own. The caller may already have its own bytes in there, so cleaning up means remembering the old size and cutting the buffer back. In runtime/nd/worker_protocol.cpp a failed write is turned into an error text, and runtime/freeze/py_frozen.cpp turns one into a serialization error. Whether either of them ever reuses the buffer after a failure would still have to be checked, but neither should need to care.

The second weakness is in the same path. Nothing in the writer reserves room in the output, so the vector grows whenever an append exceeds its capacity, and each growth copies everything written so far. For a short scalar this is irrelevant. For a long list or a value with many small parts it means several rounds of copying, although the whole tree is in memory and its encoded size can be worked out beforehand.

The smallest remedy for the leftover bytes would be to remember out.size() on entry and resize back on error. That restores the contents, but it does nothing about the growth. It also still writes up to the point of failure only to throw the result away. Since I want the size before the first byte anyway, a pass that computes it can check the nesting as well, and then the failure happens before the buffer is touched.

So I split the work. measure_value walks the tree, refuses a container at depth kMaxFrozenDepth or beyond, and returns the encoded size. frozen_value_write returns its error if there is one, reserves the room, and only then calls write_value. write_value no longer has anything that can fail by its own logic, so it becomes a void function without a depth parameter. write_items and the forward declaration disappear, because write_value now only calls itself.

Dropping the check from write_value is safe only because measure_value runs first and visits every container that write_value will visit. I state that precondition in the comment above write_value. Both functions are in the anonymous namespace, so no outside caller can skip the first pass. The recursion stays bounded as before, since the measuring pass stops at the same depth and the writing pass never sees a tree that it refused.

Two passes have to agree on what gets written, and the counts are where they could drift apart. A Dict announces pairs while its flat items are all written, and a Struct writes only the fields that have both a name and a value. I put that rule into one helper, wire_count, which both passes call. With three names and two values it gives 2, exactly as the std::min in the present Struct case does, and six Dict items still give 3.

The Struct case needs one more bit of care. The present loop stops at n, so a surplus item without a name is never visited, and a too-deep tree inside such an item causes no error. The measuring pass must stop at the same n, otherwise a value that is accepted today would start to fail. It therefore loops over wire_count(v) fields for a Struct, but over all of v.items for the other containers.

The sizes themselves follow from the primitives. A LEB128 varint carries seven bits per byte, so varint_size(127) is 1 and varint_size(128) is 2, and the or with 1 makes zero take one byte. Zigzag maps 63 to 126 and 64 to 128, so those integers take one and two bytes after the kind. Texts and byte sequences are probably a varint length followed by the content, which is what prefixed_size assumes. If such an assumption were wrong, the vector would merely grow once more, and the encoding would still be correct.

Take a list of 200 integers, each equal to 1, written into an empty buffer. The kind takes one byte, the count 200 takes two, and each integer takes a kind byte and a value byte, which gives 403 bytes in total. Under the present code the buffer starts with no room and grows repeatedly until those 403 bytes fit. Under the new code measure_value returns 403, the buffer is reserved once, and the same 403 bytes are appended without another growth.

Now take 1001 lists nested inside one another, with the innermost one empty. The present code writes a kind byte and a count byte for depths 0 to 999, which is 2000 bytes, then the kind byte of the list at depth 1000, and only then returns TooDeep. The caller is left with 2001 extra bytes. With the new code measure_value returns TooDeep at that same list, and neither the size nor the capacity of the buffer changes.

Reserving exactly the needed amount would introduce a trap of its own. If a caller appends many small values to one buffer, an exact reserve each time can force a reallocation for every value, which is worse than the vector's usual growth. reserve_output therefore asks for at least twice the current capacity whenever it has to grow. With 100 bytes in a buffer of capacity 128 and 30 more to come, 130 bytes are needed and it reserves 256. An empty buffer without capacity gets exactly what the value needs.

The price is a second walk over the tree for each successful write. The measuring pass does only arithmetic and allocates nothing, so I expect it to cost little next to the copying it avoids on large values, though for a single integer it is pure overhead. I considered keeping running sizes inside FrozenValue instead, but its fields are public and filled in directly, so a stored size could easily go stale.

A test should pin down the failure first: put a few known bytes in the buffer, write 1001 nested lists, expect TooDeep and find the buffer equal to what it was. The neighbouring case is 1000 nested lists with an integer in the innermost one, which must still succeed, because only containers are checked. A Struct with three names and two values should still announce two fields, and a surplus item nested too deeply should still be ignored. The existing encoding cases in tests/cpp/freeze/frozen_encoding_test.cpp should hold unchanged, because the order and content of the appended items do not change.

@@ -1,6 +1,8 @@
 // The FrozenValue byte encoding. The reader recurses once per container and stops at
 // kMaxFrozenDepth; it reserves room for a container only as far as the input could back it
 // (and never more than 1 MiB up front), so a count of 2^40 in a short input costs nothing.
+// The writer walks the tree twice: the first pass checks the nesting and adds up the encoded size,
+// the second appends the bytes. A tree that is refused therefore never touches the buffer.
 #include "engine/frozen_value.h"
 
 #include <algorithm>
@@ -56,61 +58,112 @@
   v.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, kMaxReserveBytes / sizeof(std::string))));
 }
 
-// Declared ahead because write_items and write_value call each other.
-tl::expected<void, FrozenError> write_value(const FrozenValue& v, ByteBuffer& out, uint32_t depth);
-
-// The depth passed in is already that of the children, so the caller adds the one.
-tl::expected<void, FrozenError> write_items(const FrozenValue& v, ByteBuffer& out, uint32_t depth) {
-  for (const FrozenValue& item : v.items) {
-    if (auto r = write_value(item, out, depth); !r) return r;
-  }
-  return {};
-}
-
-// The depth is the number of containers around this value, 0 for the root. A failure leaves the
-// bytes written so far in the buffer, since the kind goes out before the nesting check.
-tl::expected<void, FrozenError> write_value(const FrozenValue& v, ByteBuffer& out, uint32_t depth) {
+// Room for `extra` more bytes. Growing at least doubles the capacity, because an exact reserve for
+// each of many small values in one buffer would reallocate every time.
+void reserve_output(ByteBuffer& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The sizes serve only to reserve room: one that disagreed with the primitives would cost another
+// growth of the buffer, not a wrong encoding.
+std::size_t varint_size(uint64_t value) {
+  // Seven bits to a byte, and zero still takes one: 127 gives 1, 128 gives 2.
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+std::size_t zigzag_size(int64_t n) {
+  return varint_size((static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
+}
+
+// A text or byte sequence of `length` bytes behind its length.
+std::size_t prefixed_size(std::size_t length) { return varint_size(length) + length; }
+
+// The count a container announces, shared by both passes so that they can't disagree.
+std::size_t wire_count(const FrozenValue& v) {
+  // A Dict counts pairs, while its flat list is written whole: six items go out as count 3 followed
+  // by six values. The items must therefore hold whole pairs.
+  if (v.kind == FrozenKind::Dict) return v.items.size() / 2;
+  // Only fields with both a name and a value are written, so three names and two values give 2.
+  if (v.kind == FrozenKind::Struct) return std::min(v.field_names.size(), v.items.size());
+  return v.items.size();
+}
+
+// The encoded size of `v`, or TooDeep. The depth is the number of containers around this value, 0
+// for the root. Visits exactly the values that write_value writes.
+tl::expected<std::size_t, FrozenError> measure_value(const FrozenValue& v, uint32_t depth) {
+  const std::size_t kind_size = varint_size(static_cast<uint8_t>(v.kind));
+  switch (v.kind) {
+    case FrozenKind::Int: return kind_size + zigzag_size(v.int_value);
+    case FrozenKind::Float: return kind_size + sizeof(double);
+    case FrozenKind::Str: return kind_size + prefixed_size(v.text.size());
+    case FrozenKind::Bool: return kind_size + 1;
+    case FrozenKind::None: return kind_size;
+    case FrozenKind::Bytes: return kind_size + prefixed_size(v.bytes.size());
+    case FrozenKind::List:
+    case FrozenKind::Tuple:
+    case FrozenKind::Set:
+    case FrozenKind::Dict: {
+      // Containers at depths 0 to 999 pass, which makes 1000 levels; the next one is refused. A
+      // scalar inside the innermost container is still fine, as only containers are checked.
+      if (depth >= kMaxFrozenDepth) return tl::unexpected(FrozenError::TooDeep);
+      std::size_t size = kind_size + varint_size(wire_count(v));
+      for (const FrozenValue& item : v.items) {
+        auto item_size = measure_value(item, depth + 1);
+        if (!item_size) return item_size;
+        size += *item_size;
+      }
+      return size;
+    }
+    case FrozenKind::Struct: {
+      if (depth >= kMaxFrozenDepth) return tl::unexpected(FrozenError::TooDeep);
+      const std::size_t n = wire_count(v);
+      std::size_t size =
+          kind_size + prefixed_size(v.text.size()) + varint_size(v.shape_signature) + varint_size(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        auto item_size = measure_value(v.items[i], depth + 1);
+        if (!item_size) return item_size;
+        size += prefixed_size(v.field_names[i].size()) + *item_size;
+      }
+      return size;
+    }
+  }
+  return kind_size;
+}
+
+// Call only with a value that measure_value accepted: the nesting is not checked again here.
+void write_value(const FrozenValue& v, ByteBuffer& out) {
   ir::write_varint(out, static_cast<uint8_t>(v.kind));
   switch (v.kind) {
-    case FrozenKind::Int: ir::write_zigzag(out, v.int_value); return {};
+    case FrozenKind::Int: ir::write_zigzag(out, v.int_value); return;
     case FrozenKind::Float:
       // The bits are carried over unchanged rather than converted, which keeps the sign of zero.
       ir::write_f64(out, std::bit_cast<double>(v.float_bits));
-      return {};
-    case FrozenKind::Str: ir::write_text(out, v.text); return {};
-    case FrozenKind::Bool: ir::write_bool(out, v.bool_value); return {};
-    case FrozenKind::None: return {};
-    case FrozenKind::Bytes: ir::write_byte_seq(out, v.bytes); return {};
+      return;
+    case FrozenKind::Str: ir::write_text(out, v.text); return;
+    case FrozenKind::Bool: ir::write_bool(out, v.bool_value); return;
+    case FrozenKind::None: return;
+    case FrozenKind::Bytes: ir::write_byte_seq(out, v.bytes); return;
     case FrozenKind::List:
     case FrozenKind::Tuple:
     case FrozenKind::Set:
-      // Containers at depths 0 to 999 pass, which makes 1000 levels; the next one is refused. A
-      // scalar inside the innermost container is still fine, as only containers are checked.
-      if (depth >= kMaxFrozenDepth) return tl::unexpected(FrozenError::TooDeep);
-      ir::write_varint(out, v.items.size());
-      return write_items(v, out, depth + 1);
     case FrozenKind::Dict:
-      if (depth >= kMaxFrozenDepth) return tl::unexpected(FrozenError::TooDeep);
-      // The count on the wire is pairs, while write_items writes the flat list: six items go out
-      // as count 3 followed by six values. The items must therefore hold whole pairs.
-      ir::write_varint(out, v.items.size() / 2);
-      return write_items(v, out, depth + 1);
+      ir::write_varint(out, wire_count(v));
+      for (const FrozenValue& item : v.items) write_value(item, out);
+      return;
     case FrozenKind::Struct: {
-      if (depth >= kMaxFrozenDepth) return tl::unexpected(FrozenError::TooDeep);
       ir::write_text(out, v.text);
       ir::write_varint(out, v.shape_signature);
-      // Only fields with both a name and a value are written, so three names and two values give a
-      // count of 2. The count must match the loop, or the reader would lose its place.
-      const std::size_t n = std::min(v.field_names.size(), v.items.size());
+      // The count must match the loop, or the reader would lose its place.
+      const std::size_t n = wire_count(v);
       ir::write_varint(out, n);
       for (std::size_t i = 0; i < n; ++i) {
         ir::write_text(out, v.field_names[i]);
-        if (auto r = write_value(v.items[i], out, depth + 1); !r) return r;
+        write_value(v.items[i], out);
       }
-      return {};
-    }
-  }
-  return {};
+      return;
+    }
+  }
 }
 
 tl::expected<void, FrozenError> read_value(ByteCursor& in, FrozenValue& out, uint32_t depth);
@@ -333,10 +386,14 @@
          a.bytes == b.bytes && a.field_names == b.field_names && a.items == b.items;
 }
 
-// Appends without rolling back, so after an error the caller has to discard what was added to the
-// buffer.
+// The only error comes from measuring, before the buffer is touched, so after it the caller finds
+// the buffer as it was.
 tl::expected<void, FrozenError> frozen_value_write(const FrozenValue& value, ByteBuffer& out) {
-  return write_value(value, out, 0);
+  const auto size = measure_value(value, 0);
+  if (!size) return tl::unexpected(size.error());
+  reserve_output(out, *size);
+  write_value(value, out);
+  return {};
 }
 
 // On an error the partly read tree is dropped here and only the error is returned.
